The hostile-peer table in the HTTP client tests only drives `requestGet`, `post`, `download` and `downloadFile`. `downloadText`, `getJson`, `deleteJson` and `postJsonResult` report a failure through what they return or fill in, and no row checks that against a bad server. A caller could be handed an old value or an empty success without a test noticing. Please let table rows use these four calls too. Cover silent peers, bad lengths and oversized announcements, plus a slow text download, and check both the error and the value the caller ends up with.

The table is built around `Op`, which today has four values: `kGet`, `kPost`, `kDownload` and `kDownloadFile`. `Play` switches on that value and makes one client call. A server behaviour can therefore only be tested through those four calls, whatever script the row carries. Nothing in `Op` lets a row ask for a JSON request or a download into a text.

That matters because the missing calls have a failure contract of their own. According to the client's header, `downloadText` returns an empty text on failure. `getJson` returns the error text and leaves an empty object. `deleteJson` returns the error text and leaves an object with `ret` 1 and a `desc`. `postJsonResult` returns an object with `ret` 7 and `lastError` as `desc`. The existing cases of the switch throw away what `requestGet` and `post` return, so even the text requests are judged by `lastError` rather than by their result.

The natural way to close this is to extend `Op` rather than write separate tests. A row already carries the script, the expected error, the time bound and the memory flag, and all of these apply unchanged to the new calls. Separate tests would have to repeat the server and client set-up, and they could drift from the timeouts the table uses. So I add `kDownloadText`, `kGetJson`, `kDeleteJson` and `kPostJson`, with a short comment on each JSON value saying what the caller should be left with.

`Play` needs somewhere to hold what these calls hand back. I add two locals beside `buffer`: a `std::string` named `text` that starts as "old", and a `Json` named `json` that starts as an object with the member `old`. The starting values are deliberate. An empty text or an empty object at the end then has to come from the client, because a call that never touched its output would still show "old" and fail the check.

Take a JSON answer whose header says `Content-Length: abc` and whose body is `{"ret": 0}`. With the present `Op`, the closest row sends it through `requestGet`, and what that call returns is dropped by the switch. With `Op::kGetJson`, `text` must equal `lastError`, which must start with "Content-Length invalido: abc", and `json` must go from `{"old": 1}` to `{}`. I chose a body that parses on purpose: a client that ignored the bad length would produce a plausible success, and the checks would catch it.

The same answer through `Op::kPostJson` has no separate error text, since `postJsonResult` returns only the value. There the row must end with `ret` equal to 7 and `desc` equal to `lastError`. The messages in these rows are plain ASCII, so the conversion of `desc` to UTF-8 that the header mentions cannot make the two texts differ. For `kDeleteJson` I check the returned error, `ret` 1 and the presence of `desc`. The header does not spell out the wording of that `desc`, so I do not pin it down.

I keep the new checks as `if` blocks next to the one for `kDownloadFile`, so the checks for one kind of call stay together and the older rows never reach them. For `getJson` I compare the output of `u_json_dump` with "{}" instead of comparing two `Json` values. A failing check then prints readable JSON, and the test does not depend on how the test library prints a recursive container.

The new rows go at the end of the table under one comment, because they share one question: does the failure reach the caller through the return value? The text download gets the slow peer at one byte per 200 ms and the peer that announces 2000000000 bytes. `getJson` gets a status line followed by silence, the bad length and the same oversized announcement. `deleteJson` gets a peer that is silent after connect and the bad length. `postJsonResult` gets the status line followed by silence and the bad length.

I leave out JSON rows in which part of a body arrives before the failure. A JSON response that does not parse is tried again after deciphering, and how that step combines with an error already recorded while reading the body still has to be checked in the client. In the JSON rows I choose, the failure comes in the headers or before any body is read, so the documented request-failure path is the one that applies. The slow body is covered through `downloadText`, which does no parsing.

The answers for the JSON rows should look like JSON answers, so I add `kJsonHead` beside `kFileHead`, with `application/json` as the content type. The header lists that type among the text responses whose body is read, so the size cap applies to it as it does to plain text. The rows that stop after the status line or stay silent do not need it. I also include `utils/u_json.h` directly, because the test now uses `Json` and `u_json_dump` itself and should not lean on another header for them.

The bounds follow the kind of failure. The slow download and the rows that stall after the status line get 8000 ms, and the others get 5000 ms. The two rows that announce 2000000000 bytes also set the memory flag, so they must stay under the existing limit of 64 * 1024 kB of growth. The announced length is far above the 4194304 bytes named in the expected message, and the header says nothing is read in that case. The stalling and slow rows do add some seconds to the run, which I accept because waiting is exactly what they test.

Existing rows keep their scripts, errors and bounds, and the four old `Op` values keep their order. Once this is in place, a regression that swallows the error, returns a leftover value or reports the wrong `ret` should fail under the name of its row. Nothing outside the test has to change, since the four calls are already public and their failure results are already documented.

@@ -15,6 +15,7 @@
 #include "net/HttpClient.h"
 #include "tests/net/loopback_server.h"
 #include "utils/sSettings.h"
+#include "utils/u_json.h"
 
 namespace VORN {
 namespace {
@@ -26,6 +27,7 @@
 
 const std::string kTextHead = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
 const std::string kFileHead = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n";
+const std::string kJsonHead = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n";
 const long kMiB = 1024 * 1024;
 
 long MsSince(Clock::time_point t) {
@@ -92,7 +94,16 @@
   return s;
 }
 
-enum class Op { kGet, kPost, kDownload, kDownloadFile };
+enum class Op {
+  kGet,
+  kPost,
+  kDownload,
+  kDownloadFile,
+  kDownloadText,
+  kGetJson,     // getJson: returns the error, the value ends as an empty object
+  kDeleteJson,  // deleteJson: returns the error, the value holds ret 1
+  kPostJson,    // postJsonResult: the returned value holds ret 7 and the error
+};
 
 struct Row {
   const char* what;
@@ -132,6 +143,9 @@
     const auto start = Clock::now();
     int result = 0;
     std::vector<char> buffer;
+    // What the text and JSON calls hand back; "old" must not survive a failure.
+    std::string text = "old";
+    Json json = {{"old", 1}};
     switch (r.op) {
       case Op::kGet:
         h.requestGet(url);
@@ -144,6 +158,18 @@
         break;
       case Op::kDownloadFile:
         result = h.downloadFile(url, target_);
+        break;
+      case Op::kDownloadText:
+        text = h.downloadText(url).str();
+        break;
+      case Op::kGetJson:
+        text = h.getJson(url, json).str();
+        break;
+      case Op::kDeleteJson:
+        text = h.deleteJson(url, json).str();
+        break;
+      case Op::kPostJson:
+        json = h.postJsonResult(url, Json::object());
         break;
     }
     const long took = MsSince(start);
@@ -159,6 +185,23 @@
       std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_EQ(kept, "old");
       EXPECT_NE(access((target_ + ".tmp.writing").c_str(), F_OK), 0);
+    }
+    if (r.op == Op::kDownloadText) {
+      EXPECT_EQ(text, "");
+    }
+    if (r.op == Op::kGetJson || r.op == Op::kDeleteJson) {
+      EXPECT_EQ(text, h.lastError.str());
+    }
+    if (r.op == Op::kGetJson) {
+      EXPECT_EQ(u_json_dump(json), "{}");
+    }
+    if (r.op == Op::kDeleteJson) {
+      EXPECT_EQ(json.value("ret", 0), 1);
+      EXPECT_EQ(json.count("desc"), 1u);
+    }
+    if (r.op == Op::kPostJson) {
+      EXPECT_EQ(json.value("ret", 0), 7);
+      EXPECT_EQ(json.value("desc", std::string()), h.lastError.str());
     }
     if (peak) {
       const long growthKb = StatusKb("VmHWM") - rssBefore;
@@ -228,6 +271,30 @@
       {"zero byte inside the length",
        Send({kTextHead + std::string("Content-Length: 5\r\n\r\nab\0cd", 26)}), Op::kGet,
        "Byte zero no corpo: 2 de 5 bytes", 5000},
+      // Calls that return a text or a JSON value: the failure reaches the caller.
+      {"text download at one byte per 200 ms",
+       Streaming(kFileHead + "Content-Length: 100000\r\n\r\n", Endless(1), 200), Op::kDownloadText,
+       "Tempo total esgotado lendo o corpo", 8000},
+      {"text download announcing 2e9 bytes",
+       Streaming(kFileHead + "Content-Length: 2000000000\r\n\r\n", Endless(65536)),
+       Op::kDownloadText, "Corpo maior que o limite de 4194304 bytes", 5000, true},
+      {"JSON get, status line, then silence", Stalled({"HTTP/1.0 200 OK\r\n"}), Op::kGetJson,
+       "Erro reading headers", 8000},
+      {"JSON get with a bad length",
+       Send({kJsonHead + "Content-Length: abc\r\n\r\n{\"ret\": 0}"}), Op::kGetJson,
+       "Content-Length invalido: abc", 5000},
+      {"JSON get announcing 2e9 bytes",
+       Streaming(kJsonHead + "Content-Length: 2000000000\r\n\r\n", Endless(65536)), Op::kGetJson,
+       "Corpo maior que o limite de 4194304 bytes", 5000, true},
+      {"JSON delete, silent after connect", Stalled({}), Op::kDeleteJson, "Empty response", 5000},
+      {"JSON delete with a bad length",
+       Send({kJsonHead + "Content-Length: abc\r\n\r\n{\"ret\": 0}"}), Op::kDeleteJson,
+       "Content-Length invalido: abc", 5000},
+      {"JSON post, status line, then silence", Stalled({"HTTP/1.0 200 OK\r\n"}), Op::kPostJson,
+       "Erro reading headers", 8000},
+      {"JSON post with a bad length",
+       Send({kJsonHead + "Content-Length: abc\r\n\r\n{\"ret\": 0}"}), Op::kPostJson,
+       "Content-Length invalido: abc", 5000},
   };
   for (const Row& r : rows) Play(r);
 }
